The level report starts even when its options make no sense. `--generated abc` plays no generated levels and `--generated 20x` plays 20. With `--report levels`, an error found in the remaining arguments is dropped, so the report runs on defaults that the user did not ask for.

A missing or unusable value for `--report`, `--generated` or `--out` should end the program with exit code 2, a message that names the option, and the usage text. An error in the remaining arguments should stop the report in the same way. `--help` keeps priority over these errors, and valid command lines keep working.

The report options are read in the argument loop of `main`, and two separate weaknesses there let a mistyped command line through. The first is `std::atoi`, which has no way to say that its input was not a number. The second is the order of the checks after the loop: `if (reporting)` returns from `RunLevelReport` before `arguments.error` is looked at. A report is a long job that writes files, so starting it with settings nobody asked for is worse than refusing to start.

The `std::atoi` part is easy to trace. For `--report levels --generated abc`, `std::atoi` returns 0, so `report.generated` becomes 0 and the report leaves out the generated levels without a word. For `--generated 20x` it returns 20 and the trailing `x` is lost. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined. A negative number is stored as it stands, although a negative count of levels means nothing.

The order problem shows with `--report levels --generated`. The `--generated` branch condition needs `i + 1 < argc`, so the lone `--generated` falls through to `rest`. `ParseHeadlessArguments` then probably refuses it as an option it does not know and sets `arguments.error`. Since `reporting` is already true, the report starts anyway with the default of 20 levels. A misspelt option beside `--report levels` would be lost in the same way. I therefore need to fix both the reading of values and the order of the checks, because either one alone leaves some of these cases silent.

I want one place that knows what each report option accepts. `ReadReportOption` takes the option's name and its value, with a null pointer when no value follows, and fills the existing `LevelReportOptions` and the `reporting` flag. It returns an `engine::Status`, which `main` already uses for the result of `app.Run`, so a refusal carries its reason in the form this program is used to. Putting three checks with three messages directly into the loop would bury the simple job of sorting arguments. Handing the options to `ParseHeadlessArguments` would be wrong as well, since that parser belongs to the engine and should not know about this game's report.

For the number I use `std::from_chars` with an `int`. It reports an out-of-range value through its error code, and comparing its stop pointer with the end of the text catches trailing characters. With the new code, `--generated abc` gives an invalid-argument code, and `--generated 20x` stops at the `x`; both are refused with a message that quotes the text. `--generated 0` stays valid, because a report without generated levels is a reasonable request, and the usage text now says that N is 0 or more. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts. I accept that difference, because a plain number is what the usage text asks for.

What counts as a missing value needs a decision. If the loop always took the next argument, `--report --help` would swallow `--help` and answer with an error, whereas today both arguments go to `rest` and the runner reads the request for help. So I treat an argument that begins with `--` as the next option and leave it for the next turn of the loop. A single dash does not count, so `-5` reaches the number check and is refused there as a negative value.

The same rule changes `--out --bot`. Today that makes `--bot` the name of the report's folder and the bot is never switched on; with the rule, `--out` is reported as needing a value. Someone who really has a folder whose name begins with two dashes can still pass it as `./--name`. Any other folder name is taken as given, because whether the folder can be written is a question for the report itself.

The loop keeps only the first error it meets and goes on sorting. Going on matters because a later `--help` still has to reach the runner's parser, and the help block stays ahead of the error check. After that block, an error in one of the report options comes first, and otherwise `arguments.error` is used. Both go through the existing `std::fprintf` with exit code 2, and only then does the `reporting` branch run.

Command lines that are valid today keep their result. `--report levels --generated 5 --out reports` still sets 5 and `reports` and starts the report. An option such as `--generated 5` without `--report` still has no effect on an ordinary run, since refusing it could break a script that does no harm. `--report` with a word other than `levels` now gets this program's own message, which names the accepted value, in place of whatever the runner says about it.

A test should run the program and check its exit code and error output. `--report levels --generated` followed by `abc`, `20x`, `-5` or nothing should each give code 2, name `--generated` and leave no `levels.txt` behind. `--report levels` with an unknown option should also give 2, provided the runner's parser refuses unknown options, which still has to be checked. `--report --help` and `--generated abc --help` should print the usage text and return 0. A short valid report with `--generated 0` pins down the lower bound.

@@ -1,13 +1,15 @@
 // The game without a window: loads a scene of the build list and steps it headless. On the
 // Gameplay scene it plays an attempt and ends with a line on how it went. With --bot the
 // careful bot steers; --report levels plays every authored level and generated ones with it
-// and writes the level report.
+// and writes the level report. Arguments that cannot be used end it with exit code 2 before
+// anything is played.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -27,14 +29,43 @@
     "  --bot              the careful bot plays the attempt\n"
     "  --report levels    plays levels 1 to 60 and generated levels with the bot and writes\n"
     "                     levels.txt, babies.png and contact-sheet.png\n"
-    "  --generated N      generated levels in the report (default: 20)\n"
+    "  --generated N      generated levels in the report, 0 or more (default: 20)\n"
     "  --out FOLDER       where the report goes (default: the current folder)\n";
+
+// Reads the report option `name` with its value, which is null when none follows it. On an
+// error `report` and `reporting` stay as they were.
+engine::Status ReadReportOption(std::string_view name, const char* value,
+                                LevelReportOptions& report, bool& reporting) {
+    if (value == nullptr) {
+        return engine::Status::Error(std::string(name) + " needs a value");
+    }
+    if (name == "--report") {
+        if (std::string_view(value) != "levels") {
+            return engine::Status::Error(std::string("--report takes levels, not '") + value + "'");
+        }
+        reporting = true;
+    } else if (name == "--generated") {
+        const char* const end = value + std::string_view(value).size();
+        int count = 0;
+        const auto [stop, code] = std::from_chars(value, end, count);
+        if (code != std::errc() || stop != end || count < 0) {
+            return engine::Status::Error(
+                std::string("--generated takes a whole number, 0 or more, not '") + value + "'");
+        }
+        report.generated = count;
+    } else {
+        report.folder = value;
+    }
+    return engine::Status::Ok();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The bot's and the report's options are taken out before the runner's own are read.
     std::vector<char*> rest;
+    // Why the first of those options that cannot be used was refused.
+    std::string error;
     bool bot = false;
     LevelReportOptions report;
     bool reporting = false;
@@ -42,13 +73,14 @@
         const std::string_view arg = argv[i];
         if (arg == "--bot") {
             bot = true;
-        } else if (arg == "--report" && i + 1 < argc && std::string_view(argv[i + 1]) == "levels") {
-            reporting = true;
-            ++i;
-        } else if (arg == "--generated" && i + 1 < argc) {
-            report.generated = std::atoi(argv[++i]);
-        } else if (arg == "--out" && i + 1 < argc) {
-            report.folder = argv[++i];
+        } else if (arg == "--report" || arg == "--generated" || arg == "--out") {
+            // An argument that begins with -- is the next option, not this one's value.
+            const bool given = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+            const char* const value = given ? argv[++i] : nullptr;
+            const engine::Status status = ReadReportOption(arg, value, report, reporting);
+            if (!status.ok() && error.empty()) {
+                error = status.message();
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -61,12 +93,15 @@
         std::fputs(usage.c_str(), stdout);
         return 0;
     }
+    if (error.empty()) {
+        error = arguments.error;
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n\n%s", error.c_str(), usage.c_str());
+        return 2;
+    }
     if (reporting) {
         return RunLevelReport(report);
-    }
-    if (!arguments.error.empty()) {
-        std::fprintf(stderr, "%s\n\n%s", arguments.error.c_str(), usage.c_str());
-        return 2;
     }
     if (arguments.options.scene.empty()) {
         arguments.options.scene = StartSceneName();
